The flash render test can pass without proving what its header claims. The bar check reads two pixels per slot, so a stray pixel inside a slot goes unseen. An interlaced run passes even if its fields are never woven. After a reload, the plug-in's trace stands in for the picture on the matrix input. The final check for held frames also passes when the matrix has no entry for the player. In addition, a half-written trace line is taken as a value. Close these gaps without loosening any present check, so that a pass means the picture really arrived.

The header comment of this test makes four promises: the colours are exact, the bar moves and is woven from two fields on an interlaced mode, a reload keeps the context and the drawing, and nothing is held after the stop. Reading the checks against those promises, I find places where the condition is weaker than the sentence it stands for. They share one fault, which is that the test accepts evidence that does not settle the question. I treat them as one piece of work.

The first place is bar_slot. Its result is meant to be -1 when a row is not one background with one bar, but for each of the 16 slots it compares only the pixel at x0 with the pixel at x1 - 1. On a row 720 pixels wide, slot 3 runs from column 135 to column 179, and only columns 135 and 179 are read. If column 150 held a wrong colour, the function would still return a slot number.

I want every column of the row read. The pixel at x0 gives the slot's colour, each following column up to x1 has to equal it, and that colour still has to be white or back. In the example, column 150 differs from column 135, so the result becomes -1 and the poll does not accept that picture. The two pixels compared today are among those read, so nothing that is refused now gets through. The cost is one walk over a row for each of the two rows, which is small next to copying a whole frame.

The second place is the weaving. On an interlaced mode the present condition accepts odd == even as well as odd == (even + 1) % 16, and the comment explains why: a field may be repeated. That tolerance is right for a single picture, but it is wrong as the only criterion for the whole run. A player that always copied one drawing into both fields would give pairs such as 2 and 2, 4 and 4, 6 and 6. Three distinct even slots are then collected, and the test passes although no picture was ever woven.

I therefore keep the tolerance for each picture and add a condition over the run. The test counts the pictures whose odd rows are one slot ahead, and an interlaced run is finished only when it has three slots and at least one such picture. With the pairs above, the count stays at 0 and the wait ends in a failure. With 2 and 3, 4 and 5, 6 and 7, it ends after the third picture. A progressive mode does not need the count, because there the expectation already demands odd == even. Requiring every interlaced picture to be woven would be too strict, since a slow machine may legitimately repeat a field.

The third place is the reload. After SIGHUP the test waits for "swap 5" in the trace behind the second "graphics " line. That shows that the plug-in swapped buffers, but it says nothing about the matrix input. If the player stopped publishing after a reload, the input would probably keep its last good frame, the trace would go on, and the test would still pass. Since the header promises that the drawing survives the reload, the picture has to be examined again.

The check to repeat is exactly the one made before the reload, so I turn it into a local bar_moves that both phases call. It starts each time with an empty set of slots, which matters: slots carried over from the first instance would satisfy the second phase at once. With fresh state, a frozen input gives one slot and fails, while a moving bar gives three. I let it return a gtest AssertionResult, so that the number of slots and of woven pictures appears in the failure text of both callers without being written twice.

There is a trap directly after the reload. On an interlaced mode, one picture could hold a field from the old instance and a field from the new one, and its slots could be any pair, say 11 and 0. The expectation inside the poll would then report a failure that is really just the changeover. So before looking again I let the clock pass as many frames as the pool holds. Ticks count fields, so the number is frame_count shifted left by interlaced: a pool of 10 frames gives 10 ticks on a progressive mode and 20 on an interlaced one. By then a mixed picture should have left the input. I prefer this to relaxing the expectation, because a relaxed expectation would also hide real weaving errors.

The fourth place is the last loop. It compares a.pid with a pid taken from h.proc() after the exit, and any entry that does not match counts as 0. If no entry ever carried that pid, every comparison yields 0 and the check passes without having looked at the player. Whether the process helper keeps its pid after wait_exit would have to be checked as well, since a pid reset to -1 would have the same effect.

I take the pid while the player is running, after its tenth swap, and wait until an entry in apps carries it. The player has to take frames from the pool to publish them, and the matrix keeps one entry per process that holds references, so the entry should be there. I poll rather than look once, in case the registration is a moment late. The loop at the end then uses that same pid. An entry freed by the time of the exit remains acceptable, because a freed entry holds no frames for the player.

The fifth place is trace_values. It uses getline, which also returns a last line that has no newline yet. The trace is read while the plug-in writes it, so a text ending in "graphics 1" could be the beginning of "graphics 17". Today that yields "1" as a second value, which is enough to end the wait for two values, and the comparison of contexts may then see a cut number. When getline stops at the end of the text instead of at a newline, the stream reports eof, so leaving the loop on that state drops the unfinished line. The next poll finds it complete. This one could cause a false failure rather than a false pass, but it is the same fault of trusting incomplete evidence.

I considered going further and demanding that the bar advance by a fixed step between two fetched pictures. The poll does not see every frame, and a loaded machine may repeat or drop some, so such a check would measure the machine more than the player. Three distinct slots, now demanded both before and after the reload, are enough to tell motion from a frozen picture.

None of this changes the program or asks it for new behaviour. The silence check, the scene check, the tolerance for a repeated field and the time limit of 30 seconds stay as they are within the shared check. A passing run gets longer by the wait after the reload and the second observation, which should come to about a second or less on a healthy machine. The header comment has to follow, so that it states what is now demanded of the woven picture, the reload and the player's entry.

@@ -1,8 +1,9 @@
 // VorlixFlash with the test plug-in drawing its scene on a real matrix: the
 // matrix input carries the plug-in's colours exactly and upright, the
-// counter bar moves frame by frame (woven from two fields on an interlaced
-// mode), a reload keeps the context and the drawing, and nothing is held
-// after the stop.
+// counter bar moves frame by frame (with at least one picture woven from two
+// different fields on an interlaced mode), a reload keeps the context and the
+// bar moves on the matrix input again, and the player, which the matrix knew
+// by its process id, holds nothing after the stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,11 +32,13 @@
     bool bgra;
 };
 
-// Lines of the trace that start with prefix, without it.
+// Complete lines of the trace that start with prefix, without it. The trace
+// is read while the plug-in writes it: a last line without its newline may be
+// cut short and does not count yet.
 std::vector<std::string> trace_values(const std::string &trace, const std::string &prefix) {
     std::vector<std::string> v;
     std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (line.rfind(prefix, 0) == 0)
             v.push_back(line.substr(prefix.size()));
     return v;
@@ -54,6 +57,19 @@
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(h.wait_trace("swap 10", 60s)) << h.output();
 
+    // The matrix knows the running player by this process id; without such an
+    // entry the look at its frames after the stop would prove nothing.
+    const pid_t pid = h.proc().pid();
+    ASSERT_TRUE(vorlix_test::wait_until(
+        [&] {
+            for (const matrix_app &a : m.segment()->apps)
+                if (a.pid == pid)
+                    return true;
+            return false;
+        },
+        20s))
+        << "no matrix entry for process " << pid;
+
     const int w = m.width(), ht = m.height();
     const bool yuva = !GetParam().bgra, interlaced = m.interlaced() != 0;
     auto word = [&](uint32_t argb) -> uint64_t { return yuva ? pix_conv_bgra_to_yuva(argb) : argb; };
@@ -68,7 +84,11 @@
         for (int s = 0; s < 16; s++) {
             const int x0 = s * w / 16, x1 = (s + 1) * w / 16;
             const uint64_t p = pixel(f, x0, y);
-            if (p != pixel(f, x1 - 1, y) || (p != white && p != back))
+            // Every column of the slot, not only its edges.
+            for (int x = x0 + 1; x < x1; x++)
+                if (pixel(f, x, y) != p)
+                    return -1;
+            if (p != white && p != back)
                 return -1;
             if (p == white) {
                 if (slot >= 0)
@@ -92,27 +112,39 @@
         return true;
     };
 
-    std::set<int> slots;
-    ASSERT_TRUE(vorlix_test::wait_until(
-        [&] {
-            auto f = m.fetch_input(kInput);
-            if (!f || !scene_ok(*f))
-                return false;
-            for (int16_t s : f->audio)
-                if (s != 0)
+    // Waits until the input has shown the scene, silent, with the bar in three
+    // different slots and, on an interlaced mode, at least one picture woven
+    // from two frames: repeated fields alone would not show the weaving.
+    auto bar_moves = [&]() -> ::testing::AssertionResult {
+        std::set<int> slots;
+        int woven = 0;
+        const bool ok = vorlix_test::wait_until(
+            [&] {
+                auto f = m.fetch_input(kInput);
+                if (!f || !scene_ok(*f))
                     return false;
-            const int even = bar_slot(*f, ht / 2), odd = bar_slot(*f, ht / 2 + 1);
-            if (even < 0 || odd < 0)
-                return false;
-            // Progressive: one picture. Interlaced: the odd rows come from
-            // the frame drawn for the next field (or the same one repeated).
-            EXPECT_TRUE(interlaced ? (odd == even || odd == (even + 1) % 16) : odd == even)
-                << even << " " << odd;
-            slots.insert(even);
-            return slots.size() >= 3;
-        },
-        30s))
-        << "slots seen: " << slots.size();
+                for (int16_t s : f->audio)
+                    if (s != 0)
+                        return false;
+                const int even = bar_slot(*f, ht / 2), odd = bar_slot(*f, ht / 2 + 1);
+                if (even < 0 || odd < 0)
+                    return false;
+                // Progressive: one picture. Interlaced: the odd rows come from
+                // the frame drawn for the next field (or the same one repeated).
+                EXPECT_TRUE(interlaced ? (odd == even || odd == (even + 1) % 16) : odd == even)
+                    << even << " " << odd;
+                slots.insert(even);
+                if (odd == (even + 1) % 16)
+                    woven++;
+                return slots.size() >= 3 && (!interlaced || woven > 0);
+            },
+            30s);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots seen: " << slots.size() << ", woven pictures: " << woven;
+    };
+    ASSERT_TRUE(bar_moves());
 
     // A reload: a new instance gets the same context and keeps drawing.
     const auto ids = trace_values(h.trace(), "graphics ");
@@ -127,6 +159,11 @@
     const size_t second = trace.rfind("graphics ");
     ASSERT_TRUE(vorlix_test::wait_until(
         [&] { return h.trace().find("swap 5\n", second) != std::string::npos; }, 30s));
+    // The new instance's picture has to reach the matrix too. First let as many
+    // frames pass as the pool holds, so that no picture woven from the last
+    // field of the old instance and the first of the new one is looked at.
+    ASSERT_TRUE(m.wait_ticks(int64_t(m.frame_count()) << m.interlaced()));
+    ASSERT_TRUE(bar_moves()) << "after the reload";
 
     ASSERT_TRUE(h.proc().signal(SIGINT));
     EXPECT_EQ(h.proc().wait_exit(30s), std::optional<int>(0)) << h.output();
@@ -134,8 +171,7 @@
     EXPECT_EQ(h.trace_count("offthread"), 0);
     EXPECT_EQ(h.trace_count("scene failed"), 0);
     EXPECT_NE(h.output().find("Unknow attr 0x00007777"), std::string::npos);
-    // The player holds no frame once it has gone.
-    const pid_t pid = h.proc().pid();
+    // The player, seen in the matrix above, holds no frame once it has gone.
     for (const matrix_app &a : m.segment()->apps)
         EXPECT_EQ(a.pid == pid ? a.cnt : 0, 0);
 }
